The small-message benchmarks time more than the formats they compare. While the clock runs, the serialize loop fetches the sample object and casts it again in every iteration, and each format is reached through an extra layer of indirect call that the bare baseline does not have. The serialize baseline, for its part, builds its byte receiver anew each time. For messages this small, such overhead can distort the ratios. Each timed iteration should spend its time on the conversion itself, with the same call overhead on both sides. Benchmark names, registration order and the round-trip check must stay. Reported times may shift.

These benchmarks exist to produce a ratio: a format's time beside the time of the sample's bare codec. The objects are a single line of text and one error, so an iteration is probably short, and fixed overhead in the loop can be a noticeable share of it. Overhead that sits on one side only is worse, because it goes straight into the ratio. So I look at what each loop executes besides the conversion.

On the serialize side, the contender's loop calls `write()`, which is a `std::function<void()>`. Its target is the lambda from `addFormat`, which calls `write(line(), drop)`, where the inner `write` is a copy of `format.writeLine`, itself a `std::function`. That makes two type-erased calls before the format does any work. The baseline calls `sample.serializeBare`, which is a single `std::function`. The contender pays for one more indirect call per iteration, and the deserialize side has the same extra layer around `format.readLine`.

The second cost is `line()` itself, because it is evaluated inside the loop. The shared pointer is a function-local static, so the object is made once, but the return statement runs a `dynamic_cast<const Line&>` on every call. `TextBaseEvent` derives from `BaseEvent`, `TextBase` and `RequestIdAdapter`, so this is a real run-time type check. The existing comment says "made once", which is true of the object but not of the cast.

`error()` does even more on each call. It casts the `Reply` to `IIPReply`, follows `getResult()` to the `IIPResult`, and dereferences the optional that `getException()` returns. Both getters return const references, so nothing is copied, but the cast and the pointer chasing are repeated in every timed iteration. None of this belongs to any serialization format.

The baseline has a smaller flaw of its own. It passes a fresh lambda to `serializeBare`, which takes a `const TakeBytes&`, so a `std::function` is constructed and destroyed per iteration. The contender passes `drop`, which is built once. The lambda has no captures, so this probably allocates nothing, but the two sides still differ for no reason, and here the difference favours the contender.

Take the text line in one serialize iteration. Under the present lines the contender performs the outer call, the initialization check of the static, one `dynamic_cast`, and then the call to `writeLine`. The baseline performs the construction of a `TakeBytes` and one call to `serializeBare`. Under the new lines the contender performs one call to `writeLine` with a reference it already holds, and the baseline performs one call to `serializeBare`. Both pass the same `drop`.

For the error in one deserialize iteration, the present contender calls `read()`, whose target calls `format.readError` on the captured bytes and hands the result to `DoNotOptimize`. Under the new lines the loop calls `readError` directly on those bytes and hands the result to `DoNotOptimize` itself. The bytes, their size and the result are the same; only the wrapping call disappears. No object look-up was involved here, so this direction gains less than serializing does.

The smallest remedy would be to make the cast result another static inside `line()` and leave everything else alone. That removes the `dynamic_cast` from the loop, but it keeps the static's initialization check and the outer `std::function<void()>`. The extra layer comes from the signature of `compareWays`, which accepts only argument-less functions. So I make `compareWays` a template that takes the format's own functions, the object and the bytes, and writes the loops around them directly.

The object and its baseline also belong together. Today the names "text event" and "exception" each appear twice, once where the object is made and once where `addFormat` picks the sample for the comparison. If one of them changed alone, a format would be measured on one message and the bare codec on another, and nothing would object. A small `Subject` holds references to the sample and to the object that came out of it. `line()` and `error()` return it, so each name is written once.

Lifetime needs care, because the measurements run after registration has returned. `compareWays` captures `object` and `sample` by reference. The sample is an element of the vector that `codecSamples()` returns by const reference, and the present code already relies on that. The object is owned by the static shared pointer in `line()` or `error()`, which lasts until the program ends. The serialized bytes arrive as a temporary, so the deserialize lambda captures `bytes` by value. `write` and `read` are copied as well, since the `SmallFormat` need not survive registration.

Declaration order matters too. Inside a template, `drop` is not a dependent name, so it has to be declared before `compareWays`, and I move it there together with its comment. The baseline can then use it as well. With the two moved parameters gone, this code has no `std::move` left, so the `<utility>` include goes. `compare` still receives lambdas that convert to `Measurement`, and all their captures can be copied.

The round-trip check keeps its meaning. `checkedBytes` is still evaluated as an argument before `compareWays` runs, so a format that misreads a message still fails before the comparisons for that message are registered. The line is compared by text, request identifier and stream type, because `TextBaseEvent` declares no equality of its own. The error is compared with its `operator==`. The comparison lambdas now refer to the object through a local reference, which is safe because they are only used during that call.

What a reader of the report sees is the same set of names in the same order: the line's serialize and deserialize, then the error's, for each format. The numbers may move. A contender's times probably drop a little, most of all for serializing the error, and the serialize baseline probably drops slightly too. Ratios taken before this change should therefore not be set beside ratios taken after it. That is the purpose of the work, not a side effect to hide.

A test should not pin times. What it can pin is that registration succeeds for the formats, that the names still begin with "small-messages/serialize " and "small-messages/deserialize ", and that running each benchmark for a single iteration finishes cleanly. That last case matters most, since it would exercise the captured references after `addFormat` has returned; under an address sanitizer it would expose a lifetime mistake. Whether the bench target already runs in such a mode still has to be checked.

@@ -3,13 +3,13 @@
  * error taken from the codec samples. Each format's bytes are written, read back and checked once
  * before anything is registered. Then serializing and deserializing are each registered as a
  * comparison whose baseline is the sample's bare codec. The sample objects are made once and
- * shared by every benchmark.
+ * shared by every benchmark. They are looked up and cast before a timed loop begins, never inside
+ * it, and both sides of a comparison reach their codec through one std::function.
  */
 #include "peers/SmallMessages.hpp"
 
 #include <memory>
 #include <stdexcept>
-#include <utility>
 #include <variant>
 #include <vector>
 
@@ -36,41 +36,60 @@
     return std::get<Base>(sample.deserialize(transport::makeMessage(sample.frames)));
 }
 
-const Line& line() {
-    // Made once, on first use; the dynamic_cast throws std::bad_cast if the event is not a text
-    // line.
-    static const auto object =
-        objectOf<boost::shared_ptr<const foundation::msg_svc::eventmgr::BaseEvent>>(sampleNamed("text event"));
-    return dynamic_cast<const Line&>(*object);
+// A sample and the host's object that it deserializes to, so that a format and the baseline beside
+// it always work on the same message.
+template <class Object>
+struct Subject {
+    const CodecSample& sample;
+    const Object& object;
+};
+
+const Subject<Line>& line() {
+    // Made and cast once, on first use; the dynamic_cast throws std::bad_cast if the event is not a
+    // text line.
+    static const CodecSample& sample = sampleNamed("text event");
+    static const auto event = objectOf<boost::shared_ptr<const foundation::msg_svc::eventmgr::BaseEvent>>(sample);
+    static const Subject<Line> subject{sample, dynamic_cast<const Line&>(*event)};
+    return subject;
 }
 
-const Error& error() {
-    static const auto object =
-        objectOf<boost::shared_ptr<const foundation::msg_svc::exchange::Reply>>(sampleNamed("exception"));
+const Subject<Error>& error() {
+    static const CodecSample& sample = sampleNamed("exception");
+    static const auto reply = objectOf<boost::shared_ptr<const foundation::msg_svc::exchange::Reply>>(sample);
     // The error is the exception held in the reply's result.
-    return *dynamic_cast<const krutil::cmddistributor::IIPReply&>(*object).getResult()->getException();
+    static const Subject<Error> subject{
+        sample, *dynamic_cast<const krutil::cmddistributor::IIPReply&>(*reply).getResult()->getException()};
+    return subject;
 }
 
-void compareWays(const CodecSample& sample, const std::string& contender, std::function<void()> write,
-                 std::function<void()> read) {
+// DoNotOptimize keeps the compiler from dropping a write whose bytes are never used.
+const TakeBytes drop = [](const char* bytes, std::size_t) { benchmark::DoNotOptimize(bytes); };
+
+// Registers both directions of one format. `bytes` is what `write` makes of the subject's object.
+// The sample and the object are kept by reference and must outlive the benchmarks.
+template <class Object, class Write, class Read>
+void compareWays(const Subject<Object>& subject, const std::string& contender, const Write& write, const Read& read,
+                 const std::string& bytes) {
+    const CodecSample& sample = subject.sample;
+    const Object& object = subject.object;
     compare(
         "small-messages/serialize " + sample.name, Clock::Cpu,
-        [write = std::move(write)](benchmark::State& state) {
+        [&object, write](benchmark::State& state) {
             for (auto _ : state) {
-                write();
+                write(object, drop);
             }
         },
         [&sample](benchmark::State& state) {
             for (auto _ : state) {
-                sample.serializeBare([](const char* bytes, std::size_t) { benchmark::DoNotOptimize(bytes); });
+                sample.serializeBare(drop);
             }
         },
         contender);
     compare(
         "small-messages/deserialize " + sample.name, Clock::Cpu,
-        [read = std::move(read)](benchmark::State& state) {
+        [bytes, read](benchmark::State& state) {
             for (auto _ : state) {
-                read();
+                benchmark::DoNotOptimize(read(bytes.data(), bytes.size()));
             }
         },
         [&sample, message = std::shared_ptr<transport::Message>(transport::makeMessage(sample.frames))](
@@ -95,24 +114,18 @@
     return bytes;
 }
 
-// DoNotOptimize keeps the compiler from dropping a write whose bytes are never used.
-const TakeBytes drop = [](const char* bytes, std::size_t) { benchmark::DoNotOptimize(bytes); };
-
 void addFormat(const SmallFormat& format) {
-    const auto lineBytes = checkedBytes(format.name, line(), format.writeLine, format.readLine, [](const auto& got) {
-        return got->getText() == line().getText() && got->getRequestId() == line().getRequestId() &&
-               got->getStreamType() == line().getStreamType();
-    });
-    compareWays(
-        sampleNamed("text event"), format.name, [write = format.writeLine] { write(line(), drop); },
-        [read = format.readLine, lineBytes] { benchmark::DoNotOptimize(read(lineBytes.data(), lineBytes.size())); });
-    const auto errorBytes = checkedBytes(format.name, error(), format.writeError, format.readError,
-                                         [](const Error& got) { return got == error(); });
-    compareWays(
-        sampleNamed("exception"), format.name, [write = format.writeError] { write(error(), drop); },
-        [read = format.readError, errorBytes] {
-            benchmark::DoNotOptimize(read(errorBytes.data(), errorBytes.size()));
-        });
+    const Line& sentLine = line().object;
+    const auto sameLine = [&sentLine](const auto& got) {
+        return got->getText() == sentLine.getText() && got->getRequestId() == sentLine.getRequestId() &&
+               got->getStreamType() == sentLine.getStreamType();
+    };
+    compareWays(line(), format.name, format.writeLine, format.readLine,
+                checkedBytes(format.name, sentLine, format.writeLine, format.readLine, sameLine));
+    const Error& sentError = error().object;
+    const auto sameError = [&sentError](const Error& got) { return got == sentError; };
+    compareWays(error(), format.name, format.writeError, format.readError,
+                checkedBytes(format.name, sentError, format.writeError, format.readError, sameError));
 }
 
 }  // namespace
